A minimized frame window is still treated as if its skinned menu bar were on screen: the frame calculation, menu updates and painting all include the bar, and mouse and keyboard menu commands start from it. While minimized, the window should have no bar, and those commands should open its system menu; restoring it brings the bar back.

The system menu's bold default is also chosen only for a right click on the caption, so a menu opened by a command shows whatever was set last. Mouse and keyboard menu commands should choose it by the same rule.

The application frame decides whether it has a bar by asking HasMenuBar, and that answer depends on the window's menu, not on how the window is shown. A minimized window keeps its menu, so HasMenuBar stays true for it. UpdateMenuBar, DrawFrame, OnAppNcCalcSize and CreateMenuState all test HasMenuBar, and none of these tests considers the minimized state.

This has a different effect in each of the four places. The frame calculation gets past its early return and goes on to make room for a bar in a frame that is little more than a caption. UpdateMenuBar lays the items out, and DrawFrame calls DrawMenuBar whenever the menu rectangle is not empty. CreateMenuState roots the tracking run in the bar, so a menu command on a minimized window starts from items the user has no way to see. The useful menu at that moment is the system menu, which holds Restore.

The second weakness concerns that system menu. OnContextMenu picks its bold default: SC_CLOSE for a click on the icon, SC_RESTORE for a minimized or maximized window, and SC_MAXIMIZE otherwise. HandleSysCommand makes no such choice before it creates the tracking state. GetSystemMenu with FALSE returns the window's own menu, not a fresh one, so a default set by an earlier right click is still there the next time a command opens it. The two problems belong together, because sending minimized windows to the system menu makes its default matter more.

A concrete sequence shows the stale default. I right-click the caption of a normal window, which sets SC_MAXIMIZE, then minimize the window and send SC_KEYMENU. With the present lines the run is rooted in the bar if the window has one, and the system menu still carries SC_MAXIMIZE. With the new lines the run is rooted in the system menu, and its default is SC_RESTORE before the level is filled. If the window is restored and the same command comes again, the default becomes SC_MAXIMIZE and the root is the bar once more.

The obvious alternative is to make HasMenuBar itself return FALSE for a minimized window. I decide against it because HasMenuBar is public and its declared meaning is a top-level window whose menu has at least one item. Other code may rely on exactly that question. I also need both answers in UpdateMenuBar, where a minimized window with a menu is not the same case as a window without one. A small file-local function, FrameShowsMenuBar, combines HasMenuBar with IsIconic and leaves the public meaning alone.

In UpdateMenuBar the minimized case only empties m_rcMenu. It does not clear m_hMenu or remove the items, as the branch for a window without a menu does. The level may be serving as the system menu of a running command at that moment, for instance when an application changes its menu while the menu is opening, and removing the items would empty that menu. Leaving them costs nothing, because neither painting nor a new tracking run uses the bar's items while the window is minimized.

The height comparison that follows in UpdateMenuBar still works. Normally the frame calculation has already emptied the rectangle, so before is 0 and the height afterwards is 0, and no new frame calculation is forced. If the rectangle still holds a bar 21 pixels high when UpdateMenuBar runs, the height goes from 21 to 0, and the existing SetWindowPos call recalculates the frame. At present the same call on a minimized window whose rectangle is empty goes through RecalcMenuBar and can produce a nonzero height, which forces a recalculation for a bar that should not be there.

Restoring needs no code of its own. The size change brings WM_NCCALCSIZE, FrameShowsMenuBar is true again, and the calculation makes room for the bar as it does for any normal window. This relies on the minimized style being cleared before that message is sent, which is the usual Win32 order; the platform layer probably follows it, but it is worth confirming. DrawFrame asks FrameShowsMenuBar as well, because a paint that arrives before the next frame calculation may still find the old rectangle.

CreateMenuState already has a branch for windows without a bar: it returns null if there is no system menu and otherwise turns the level into the system menu. A minimized window can take that branch unchanged. The way back is covered too, because the bar branch already calls RecalcMenuBar when m_bSysMenu is set from an earlier run. A minimized window with no system menu then behaves like any window with nothing to track: SC_MOUSEMENU is swallowed, and SC_KEYMENU goes to the base class.

For the default item I move the rule out of OnContextMenu into SystemMenuDefaultCommand and let PrepareFrameSystemMenu fetch the menu and apply it. The order of the tests stays as it is: the icon comes first and gives SC_CLOSE even on a minimized window, then the window's state decides. The right click therefore gets the same default as today. It still returns 0 when there is no system menu.

The commands need a spot to feed into that rule. For SC_MOUSEMENU, lParam is the screen position of the click, so I send the window WM_NCHITTEST just as OnContextMenu does, and a click on the icon gives SC_CLOSE. For SC_KEYMENU no spot is involved, so I pass HTCAPTION and the window's state alone decides. Sending the message, instead of calling HitTest directly, keeps an overridden hit test in charge for both the right click and the command.

The default has to be set before CreateMenuState runs. SetSystemMenuLevel probably copies the item states when it fills the level, so setting the default afterwards could come too late. Doing this in HandleSysCommand and not in CreateMenuState has two advantages. The hit information is available there, and windows with a visible bar are covered as well, since their system menu can probably be reached from a run that starts on the bar. An application that sets its own default on the system menu will see it replaced when a command opens the menu, as already happens with a right click on the caption.

Windows with the popup-menu option off are unaffected. HandleSysCommand and UpdateMenuBar hand over to the base frame before any of the new code runs, and DrawFrame and the frame calculation still test SkinsMenus first. For a window that is not minimized, FrameShowsMenuBar gives the same answer as HasMenuBar, so its layout, painting and tracking root are what they are now.

A test should minimize a window that has a menu and check that GetMenuRect is empty, that it stays empty after UpdateMenuBar, and that CreateMenuState returns a run whose level has m_bSysMenu set. It should then restore the window and check that the rectangle has a height again and that the next run is rooted in the bar. For the default item, SC_KEYMENU should leave SC_MAXIMIZE on a normal window and SC_RESTORE on a maximized or minimized one, even when an earlier click on the icon left SC_CLOSE. SC_MOUSEMENU at the icon should give SC_CLOSE.

@@ -1,6 +1,8 @@
 // The application frame object: its life, the non-client calculation with
-// the menu bar's room, system commands and the caption's context menu. The
-// bar's layout, painting and hover are in skin_application_frame_bar.cpp.
+// the menu bar's room, system commands and the caption's context menu. A
+// minimized window is handled as one without a bar, and its menu commands
+// open the system menu. The bar's layout, painting and hover are in
+// skin_application_frame_bar.cpp.
 #include "toolkit/skin/skin_application_frame.h"
 
 #include <algorithm>
@@ -14,11 +16,47 @@
 
 using namespace skin_menu;
 
+namespace {
+
+// Whether the bar is part of the window's frame right now. A minimized window keeps its menu, so
+// HasMenuBar stays true for it, but its frame has no row for the bar and no item that a menu could
+// drop down from.
+BOOL FrameShowsMenuBar(const CKTSkinObjectApplicationFrame& frame, HWND hwnd) {
+  return frame.HasMenuBar() && !::IsIconic(hwnd);
+}
+
+// Classifies a screen position, packed as in a mouse message, by asking the window itself, so an
+// overridden hit test decides here too.
+LRESULT FrameHitTest(HWND hwnd, LPARAM screenPos) {
+  return ::SendMessageA(hwnd, WM_NCHITTEST, 0, screenPos);
+}
+
+// The bold default follows what a double click does at the spot: close on the icon, otherwise
+// restore or maximize by the window's current state.
+UINT SystemMenuDefaultCommand(HWND hwnd, LRESULT hit) {
+  if (hit == HTSYSMENU) return SC_CLOSE;
+  if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return SC_RESTORE;
+  return SC_MAXIMIZE;
+}
+
+// Returns the window's system menu with its default item set for the spot, or null if the window
+// has none. The menu belongs to the window and keeps the default of its last opening, so each way
+// of opening it has to come through here first.
+HMENU PrepareFrameSystemMenu(HWND hwnd, LRESULT hit) {
+  HMENU menu = ::GetSystemMenu(hwnd, FALSE);
+  if (menu) ::SetMenuDefaultItem(menu, SystemMenuDefaultCommand(hwnd, hit), FALSE);
+  return menu;
+}
+
+}  // namespace
+
 // Keeps a skinned menu bar in the non-client area of a frame window. The bar's items sit in one
 // menu level owned by the frame, and its rectangle is rebuilt while the window's frame is
 // calculated, so layout must run before painting or hit testing can use it. Changes to the menu
 // lay the bar out again and force a new frame calculation if its height differs. Mouse and
-// keyboard menu commands build a short-lived tracking state around that same level. With the
+// keyboard menu commands build a short-lived tracking state around that same level. While the
+// window is minimized the bar's rectangle is empty and those commands track the system menu; the
+// frame calculation of the restored window lays the bar out again. With the
 // popup-menu option off, menu updates, painting and system commands fall through to the base
 // frame.
 CKTSkinObjectApplicationFrame::CKTSkinObjectApplicationFrame() : m_rcMenu(0, 0, 0, 0) {
@@ -58,8 +96,12 @@
   // Taken before the relayout, which rewrites the rectangle. With 20-pixel rows, wrapping from one
   // row to two changes the height from 21 to 41.
   const int before = m_rcMenu.Height();
-  if (HasMenuBar()) {
+  if (FrameShowsMenuBar(*this, m_hWnd)) {
     RecalcMenuBar();
+  } else if (HasMenuBar()) {
+    // Minimized: the changed menu is laid out when the window is restored. The level's items stay,
+    // because a menu command may be tracking the level as the system menu at this moment.
+    m_rcMenu.SetRectEmpty();
   } else {
     m_pMenuBar->m_hMenu = nullptr;
     m_pMenuBar->RemoveAllItems();
@@ -73,7 +115,9 @@
 
 void CKTSkinObjectApplicationFrame::DrawFrame(CDC* pDC) {
   if (m_nCalcCounter > 0) return;
-  if (SkinsMenus() && !m_rcMenu.IsRectEmpty() && HasMenuBar()) DrawMenuBar(pDC);
+  // A paint that comes before the frame calculation of a window just minimized still finds the old
+  // rectangle, so the rectangle alone does not decide.
+  if (SkinsMenus() && !m_rcMenu.IsRectEmpty() && FrameShowsMenuBar(*this, m_hWnd)) DrawMenuBar(pDC);
   CKTSkinObjectFrame::DrawFrame(pDC);
 }
 
@@ -98,7 +142,9 @@
 
 LRESULT CKTSkinObjectApplicationFrame::OnAppNcCalcSize(WPARAM wParam, LPARAM lParam) {
   const LRESULT result = OnNcCalcSize(wParam, lParam);
-  if (!lParam || !SkinsMenus() || !HasMenuBar() || !GetSchema()) {
+  // A minimized window leaves here with an empty rectangle, which also keeps hit testing and hover
+  // away from the bar.
+  if (!lParam || !SkinsMenus() || !FrameShowsMenuBar(*this, m_hWnd) || !GetSchema()) {
     m_rcMenu.SetRectEmpty();
     return result;
   }
@@ -116,25 +162,15 @@
 
 LRESULT CKTSkinObjectApplicationFrame::OnContextMenu(WPARAM wParam, LPARAM lParam) {
   const CPoint pt((short)LOWORD(lParam), (short)HIWORD(lParam));
-  // The click is classified by asking the window itself, so an overridden hit test decides here
-  // too.
-  const LRESULT hit = ::SendMessageA(m_hWnd, WM_NCHITTEST, 0, lParam);
+  const LRESULT hit = FrameHitTest(m_hWnd, lParam);
   switch (hit) {
     case HTCAPTION:
     case HTSYSMENU:
     case HTMINBUTTON:
     case HTMAXBUTTON:
     case HTCLOSE: {
-      HMENU menu = ::GetSystemMenu(m_hWnd, FALSE);
+      HMENU menu = PrepareFrameSystemMenu(m_hWnd, hit);
       if (!menu) return 0;
-      UINT defaultItem = SC_MAXIMIZE;
-      // The bold default follows what a double click does at that spot: close on the icon,
-      // otherwise restore or maximize by the window's current state.
-      if (hit == HTSYSMENU)
-        defaultItem = SC_CLOSE;
-      else if (::IsIconic(m_hWnd) || ::IsZoomed(m_hWnd))
-        defaultItem = SC_RESTORE;
-      ::SetMenuDefaultItem(menu, defaultItem, FALSE);
       KTSkinTrackPopupMenu(menu, kTrackCaptionMenu, pt.x, pt.y, m_hWnd, nullptr);
       return 0;
     }
@@ -154,11 +190,13 @@
   bar->m_nHot = bar->m_nOpened = -1;
   bar->m_bDropDown = FALSE;
   bar->m_bLeftward = FALSE;
-  if (HasMenuBar()) {
-    // An earlier run may have turned the level into the system menu, or the window may have a new
-    // menu; both need the bar's items rebuilt.
+  if (FrameShowsMenuBar(*this, m_hWnd)) {
+    // An earlier run, perhaps while the window was minimized, may have turned the level into the
+    // system menu, or the window may have a new menu; both need the bar's items rebuilt.
     if (bar->m_bSysMenu || bar->m_hMenu != ::GetMenu(m_hWnd)) RecalcMenuBar();
   } else {
+    // Without a bar on screen, because the window has no menu or is minimized, the system menu is
+    // the only one a command can open.
     if (!::GetSystemMenu(m_hWnd, FALSE)) return nullptr;
     bar->SetSystemMenuLevel(m_hWnd);
   }
@@ -171,6 +209,9 @@
     case SC_DEFAULT:
       return TRUE;
     case SC_MOUSEMENU: {
+      // The default is set before the state is created, so that a level filled from the system menu
+      // already shows it. lParam is the screen position of the click.
+      PrepareFrameSystemMenu(m_hWnd, FrameHitTest(m_hWnd, lParam));
       CKTSkinPopupMenuState* state = CreateMenuState();
       if (!state) return TRUE;
       state->RunMenuLoop(lParam);
@@ -178,6 +219,9 @@
       return TRUE;
     }
     case SC_KEYMENU: {
+      // The keyboard names no spot, so the default is the one of the caption, which depends on the
+      // window's state alone.
+      PrepareFrameSystemMenu(m_hWnd, HTCAPTION);
       CKTSkinPopupMenuState* state = CreateMenuState();
       // Without a bar or a system menu there is nothing to track, so the base class gets the key
       // command.
